The playability check accepts an army with two bishops on squares of the same colour and all eight pawns still on the board, which play cannot produce. Such positions should be refused as unplayable, because one of those bishops must be a promoted pawn.

reachable_army estimates how many pieces must have come from promotion and compares that with the number of missing pawns. For bishops it only looks at the total, count[BISHOP], and allows two. The initial set, however, has one bishop on each square colour, and a bishop never leaves its colour. Two bishops on the same colour therefore already include a promoted one, and the total hides it. The cause lies in the tally as well: the loop in playable_position keeps only the type of each piece and drops its square.

Take a White army with a king, eight pawns and bishops on c1 and e3. Today count[BISHOP] is 2, promoted is 0, and 0 <= 8 - 8 holds, so the army passes. With files counted from the h-file, c1 has file 5 and rank 0, and e3 has file 3 and rank 2, so both sums are 5 and both bishops fall in the odd group. That group holds 2 where 1 is initial, promoted becomes 1, and the army is refused. With seven pawns the same bishops still pass, since 1 <= 1.

I tally bishops by the parity of file plus rank while the loop already has the piece's square in hand, and keep that next to the per-type counts in one small struct per colour. Reading code_squares would also work, but it needs a colour mask and a bit count that this code does not otherwise use. The allowance for queens, rooks and knights stays as it is, because their squares say nothing about where they came from.

The new bishop term is never smaller than the old one, so no army that is refused today becomes acceptable. The UCI code asks playable_position about its position, so a set-up board of this kind now gets the answer for an unplayable one. A test should pin down both pawn counts above for each colour, an ordinary bishop pair with eight pawns, which stays accepted, and three bishops on one square colour, which now need two missing pawns instead of one.

@@ -3,13 +3,22 @@
 
 namespace {
 
+// One colour's pieces on the board.
+struct Army {
+    int count[7] = {};    // by piece type
+    int bishops[2] = {};  // by square colour, (file + rank) % 2: a bishop never leaves its own
+};
+
 // Whether an army could stand on a board reached by play: at most eight pawns,
-// and no more pieces beyond the initial set than pawns have gone missing.
-bool reachable_army(const int count[7]) {
-    if (count[PAWN] > 8) return false;
-    auto beyond = [&](int type, int initial) { return count[type] > initial ? count[type] - initial : 0; };
-    const int promoted = beyond(QUEEN, 1) + beyond(ROOK, 2) + beyond(BISHOP, 2) + beyond(KNIGHT, 2);
-    return promoted <= 8 - count[PAWN];
+// and no more pieces beyond the initial set (one bishop on each square colour)
+// than pawns have gone missing.
+bool reachable_army(const Army& army) {
+    if (army.count[PAWN] > 8) return false;
+    auto beyond = [](int present, int initial) { return present > initial ? present - initial : 0; };
+    const int promoted = beyond(army.count[QUEEN], 1) + beyond(army.count[ROOK], 2) +
+                         beyond(army.bishops[0], 1) + beyond(army.bishops[1], 1) +
+                         beyond(army.count[KNIGHT], 2);
+    return promoted <= 8 - army.count[PAWN];
 }
 
 }  // namespace
@@ -18,11 +27,14 @@
     if (pos.side_to_move != WHITE && pos.side_to_move != BLACK) return false;
     if (!pos.white_king || !pos.white_king->square || !pos.black_king || !pos.black_king->square)
         return false;
-    int white[7] = {}, black[7] = {};
+    Army white, black;
     for (int i = 0; i < pos.piece_count; ++i) {
         const Piece* p = pos.pieces[i];
         if (!p->square) continue;
-        ((p->code & COLOUR_MASK) == WHITE ? white : black)[p->code & TYPE_MASK] += 1;
+        Army& army = (p->code & COLOUR_MASK) == WHITE ? white : black;
+        const int type = p->code & TYPE_MASK;
+        army.count[type] += 1;
+        if (type == BISHOP) army.bishops[(p->square->file + p->square->rank) % 2] += 1;
     }
     // A board crowded beyond what play can reach (sixteen queens a side) makes
     // the capture search explode.
